The notice window tests leave several things unchecked. No case opens a plain notice as a modal window, so nothing confirms that it waits, shows the right tools and reports no choice to go on once it is closed. The question cases look at Chiudi and Prosegui but do not check that Arresta is offered. The tests also never look at the text that the window displays, although showing it is the window's purpose. Please cover the modal plain notice, closed from its tool and from the window itself, and check the visible tools and displayed text for questions and notices.

The question test reads two booleans while MostraAvviso is waiting, chiudiVisibile and proseguiVisibile, and afterwards expects the first to be false and the second to be true. That covers two of the three tools. The state of mnuArresta is not read in that test, so a question that hid Arresta would get past these two expectations.

The plain notice has one test, and it passes false for the modale argument. It checks that the call returns false, that the window is visible and that only mnuChiudi is shown among the three tools. The combination of a plain notice with modale set to true has no case. This is the combination in which closing the window must both end the wait and give a false result, so it deserves a case of its own.

The third gap is the text. clsAvviso keeps the text with CR LF line breaks and returns it through testo(), while the user reads what is in the QPlainTextEdit returned by frmAvviso::txtAvviso(). Neither the question test nor the plain notice test puts any text in the window. If the kept text stopped reaching the control, both tests would still pass, and the user would face an empty window asking whether to go on.

For the tools I prefer one helper to another boolean. strumentiVisibili goes through mnuProsegui, mnuArresta and mnuChiudi and joins the names of the visible ones with a space. A question must then give "mnuProsegui mnuArresta" and a plain notice must give "mnuChiudi". A single comparison states the whole layout of these three tools, and a failure prints the names that were actually visible, which says more than a bare true or false.

Take a question in which Arresta is hidden by mistake. Under the present lines chiudiVisibile is false and proseguiVisibile is true, so both visibility expectations hold. Under the new lines strumenti is "mnuProsegui", which differs from "mnuProsegui mnuArresta", and the test fails with the missing name in its output. When the layout is correct, both versions pass.

For the displayed text, the question gets "Documento 12 scartato.\r\nProseguire?" through AggiungiTestoAvviso before it is shown. The expected value from toPlainText() is "Documento 12 scartato.\nProseguire?", because QPlainTextEdit treats CR LF as one paragraph break and returns each break as a single line feed. Using two lines is deliberate, since it also shows that a CR LF pair does not become two breaks on the screen. With an empty control the new comparison fails, whereas the present lines have nothing to compare.

The present booleans start at the opposite of what is expected, so that a callback that never runs makes the test fail. I have to keep that property. The two new QString variables start empty, and neither expected value is empty, so a callback that does not run still fails both comparisons. The comment above the variables has to say this, because the old explanation about opposite values no longer fits.

The order inside the callback matters as well. The action ends the wait and closes the window, so both the tools and the text must be read before GetParam().azione(f) is called. The present comment gives this reason for visibility alone, and I widen it to cover everything that is read from the window.

The modal plain notice needs a parameter list, because there are two ways out of it: clicking mnuChiudi and closing the window. I could add these cases to the question list, but the question test has the title "Import documenti" and its own expected tools, so the shared body would need branches for nearly every expectation. A small fixture derived from DomandaAvviso reuses CasoDomanda and the recorder, while its own body stays straight. I do not assert a beep count there, because nothing I know of the class says whether a plain notice beeps.

In the new cases the expected result is false for both ways out. The header describes the result of MostraAvviso as true when the user chose Prosegui, and a plain notice does not offer that tool. After the call returns, the test also expects the title "Errori" and a window that is no longer visible. If the window did not wait, the scheduled callback would have nothing to act on, and the empty strings would fail the comparisons.

The modeless test stays separate, because it reads the window after the call has returned and schedules no callback. Its three visibility expectations become one comparison with "mnuChiudi", which holds in exactly the cases where the three hold together. It also gets a two-line text and compares it with the control right after the call. The later wait for exposure and the click are unaffected by this.

The test that loads a file ends by checking the warning and the beep count, and I extend it after those checks. The text kept at that point has a leading break, the three lines and the directly added " fine", so the control should hold "\nuno\ndue\ntre fine". Showing the window only at the end matters, because the expected count of one beep belongs to the missing file, and an earlier showing might add a beep of its own. That check also ties the file loading to what the user sees, including the blank first line.

I leave the width and height arguments alone. They are given in twips, and the size in pixels probably depends on the screen and on the minimum size of the form, so an exact expectation could fail for reasons unrelated to the notice. The opening comment of the tests needs a correction too, because it describes the plain notice as one that returns at once and mentions a parameter list for the question alone. The new wording covers both ways of showing a notice and the check on the displayed text.

@@ -1,7 +1,7 @@
 /*
  * Drives the notice window through clsAvviso, both as a question that waits for an answer and as a
- * plain notice that returns at once, and checks how text is loaded into it. The question cases run
- * from a parameter list: an action scheduled beforehand presses a button or closes the window
+ * plain notice, modal or not, and checks how text is loaded into it and shown. The cases that wait
+ * run from parameter lists: an action scheduled beforehand presses a button or closes the window
  * while MostraAvviso is still waiting, and the returned choice is compared with the expected one.
  * Warnings and beeps are captured by AvvisiScriptati.
  */
@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -31,6 +33,18 @@
     QWidget *pulsante = barra->widgetForAction(f->strumento(QString::fromLatin1(strumento)));
     ASSERT_NE(pulsante, nullptr);
     QTest::mouseClick(pulsante, Qt::LeftButton);
+}
+
+// The names of the visible tools, in the order of the list below and separated by a space.
+QString strumentiVisibili(const frmAvviso *f)
+{
+    QStringList visibili;
+    for (const char *strumento : {"mnuProsegui", "mnuArresta", "mnuChiudi"}) {
+        const QString nome = QString::fromLatin1(strumento);
+        if (f->strumento(nome)->isVisible())
+            visibili.append(nome);
+    }
+    return visibili.join(QLatin1Char(' '));
 }
 
 struct CasoDomanda
@@ -52,19 +66,20 @@
 {
     clsAvviso avviso;
     frmAvviso *f = avviso.finestra();
-    // Both start at the opposite of what is expected, so the test fails if the callback never
-    // runs.
-    bool chiudiVisibile = true, proseguiVisibile = false;
+    avviso.AggiungiTestoAvviso(QStringLiteral("Documento 12 scartato.\r\nProseguire?"));
+    // Both stay empty if the callback never runs, and the test then fails.
+    QString strumenti, testo;
     // This must be set up before MostraAvviso, which does not return until the window is answered.
-    // Visibility is read first, because the action ends the question.
+    // The window is read first, because the action ends the question.
     quandoAppare<frmAvviso>([&](frmAvviso *) {
-        chiudiVisibile = f->strumento(QStringLiteral("mnuChiudi"))->isVisible();
-        proseguiVisibile = f->strumento(QStringLiteral("mnuProsegui"))->isVisible();
+        strumenti = strumentiVisibili(f);
+        testo = f->txtAvviso()->toPlainText();
         GetParam().azione(f);
     });
     EXPECT_EQ(avviso.MostraAvviso(QStringLiteral("Import documenti"), true, true), GetParam().prosegui);
-    EXPECT_FALSE(chiudiVisibile);
-    EXPECT_TRUE(proseguiVisibile);
+    EXPECT_EQ(strumenti, QStringLiteral("mnuProsegui mnuArresta"));
+    // The text control gives back each CR LF as a single line feed.
+    EXPECT_EQ(testo, QStringLiteral("Documento 12 scartato.\nProseguire?"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Import documenti"));
     EXPECT_EQ(avvisi.beep_, 1);
 }
@@ -76,16 +91,47 @@
                                          CasoDomanda{"Chiusura", [](frmAvviso *f) { f->close(); }, false}),
                          [](const testing::TestParamInfo<CasoDomanda> &i) { return std::string(i.param.nome); });
 
+// A plain notice shown as a modal window: it waits like a question, but closing it is never a
+// choice to go on.
+class AvvisoModale : public DomandaAvviso
+{
+};
+
+TEST_P(AvvisoModale, WaitsWithOnlyChiudiAndReturnsFalse)
+{
+    clsAvviso avviso;
+    avviso.AggiungiTestoAvviso(QStringLiteral("Riga 3 errata.\r\nRiga 7 errata."));
+    frmAvviso *f = avviso.finestra();
+    // Empty until the callback runs, as in the question cases.
+    QString strumenti, testo;
+    quandoAppare<frmAvviso>([&](frmAvviso *) {
+        strumenti = strumentiVisibili(f);
+        testo = f->txtAvviso()->toPlainText();
+        GetParam().azione(f);
+    });
+    EXPECT_EQ(avviso.MostraAvviso(QStringLiteral("Errori"), false, true), GetParam().prosegui);
+    EXPECT_EQ(strumenti, QStringLiteral("mnuChiudi"));
+    EXPECT_EQ(testo, QStringLiteral("Riga 3 errata.\nRiga 7 errata."));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Errori"));
+    EXPECT_FALSE(f->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chiusure,
+                         AvvisoModale,
+                         testing::Values(CasoDomanda{"Chiudi", [](frmAvviso *f) { clicca(f, "mnuChiudi"); }, false},
+                                         CasoDomanda{"Chiusura", [](frmAvviso *f) { f->close(); }, false}),
+                         [](const testing::TestParamInfo<CasoDomanda> &i) { return std::string(i.param.nome); });
+
 TEST(clsAvviso, PlainNoticeShowsOnlyChiudiAndModelessReturnsAtOnce)
 {
     AvvisiScriptati avvisi;
     clsAvviso avviso;
+    avviso.AggiungiTestoAvviso(QStringLiteral("Riga 3 errata.\r\nRiga 7 errata."));
     EXPECT_FALSE(avviso.MostraAvviso(QStringLiteral("Errori"), false, false));
     frmAvviso *f = avviso.finestra();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(f->strumento(QStringLiteral("mnuChiudi"))->isVisible());
-    EXPECT_FALSE(f->strumento(QStringLiteral("mnuProsegui"))->isVisible());
-    EXPECT_FALSE(f->strumento(QStringLiteral("mnuArresta"))->isVisible());
+    EXPECT_EQ(strumentiVisibili(f), QStringLiteral("mnuChiudi"));
+    EXPECT_EQ(f->txtAvviso()->toPlainText(), QStringLiteral("Riga 3 errata.\nRiga 7 errata."));
     // No waiting call has run the event loop here, so the window must be exposed before a mouse
     // click can be relied on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -121,6 +167,10 @@
     EXPECT_EQ(avvisi.voci[0].testo, QStringLiteral("File ") + manca + QStringLiteral(" non trovato."));
     EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Avviso"));
     EXPECT_EQ(avvisi.beep_, 1);
+
+    // Shown only now, so that the beep counted above is the one of the missing file.
+    EXPECT_FALSE(avviso.MostraAvviso(QStringLiteral("Errori"), false, false));
+    EXPECT_EQ(avviso.finestra()->txtAvviso()->toPlainText(), QStringLiteral("\nuno\ndue\ntre fine"));
 }
 
 } // namespace
